The container finder's split test compares runs of the finder mostly with each other. For the whole input it checks only how many containers there are and where they start, so a wrong format, or an intact image reported as damaged, passes as long as every split agrees. No input ends inside a container or has a changed content byte. What the listener receives, and what the finder reports as settled, are also unchecked. These results should be pinned to known answers for real images, because users rely on the status to tell sound firmware from broken firmware.

The split test builds one input from five pieces, runs the finder over it in one block, and then compares every other block size with that run. The comparison between splits is strong, since a summary line carries offset, length, format, status and checks. The comparison with the truth is weak: the loop over the pieces cuts each line at its first space and looks only at the offset.

A concrete case shows the gap. The uImage sits behind 777 random bytes and is 3064 bytes long, 64 of header and 3000 of data. If the finder reported it as damaged, the summary line would start with `777 3064 uimage damaged`. The present check takes `777` from that line, compares it with the recorded offset and is satisfied. Every split would show the same wrong word, so the later comparisons would pass as well.

The first step is therefore to keep the `Container` values of the whole run instead of only their text. The offset check then compares two numbers, and the format can be compared with the format of the piece placed there. I also require that none of the five is damaged or truncated, because every piece is complete and followed by a gap. The count check stays in front of the loop, so the indexing stays safe.

I do not require `kVerified` for all five. The container header says that a format or an instance without checks is `unchecked`, and squashfs is probably such a case here. Excluding the two bad statuses states what is certain about intact files and does not guess which checks each format carries. For the same reason I leave the lengths of tar, cpio and squashfs alone, since their tools pad the output and the reader's choice of end would still have to be checked.

The uImage and the PNG allow stronger claims. A uImage has a CRC over its header and one over its data, and each PNG chunk carries a CRC. Their layouts are also fixed, so the length must be exactly the size of the piece. I use these two for the new cases, and `CheckedPieces` returns them with the offset of one content byte. That offset is 64 for the uImage, the first byte after the header. It is 41 for the PNG: 8 bytes of signature, 25 of IHDR chunk, then 4 of length and 4 of type.

For a cut input, the documented result is a container with status `truncated` whose length runs to the end of the input, provided that its header had passed. With the uImage cut at half its size, the input is 777 + 1532 = 2309 bytes long. I expect one container at offset 777 whose `end()` is 2309. At present nothing in the split test asks this question, because its input always continues past the last piece.

I cut at three places: one byte past the chosen content byte, the middle, and one byte before the end. The first checks that a passed header is enough for a claim. The last checks that a single missing byte still counts as truncation. In all three no check may be `kFailed`, because a check whose bytes did not all arrive has not failed. Confusing the two would tell a user that a short download had been altered.

The opposite boundary matters too. With only 32 bytes of either piece, no header is complete: the uImage needs 64, and the PNG needs 33 for its signature and IHDR chunk. The reader's contract gives a container at the end of input only if the header had passed, so the expected list is empty. This guards against claiming a container on its magic alone.

For a changed byte I first run the intact input and require `kVerified` and the exact length. Then I invert one content byte and require `kDamaged` at the same offset with the same format. In the PNG this is input byte 777 + 41 = 818, the first byte of the zlib stream, and in the uImage it is byte 841. A CRC-32 detects any change confined to one byte, so the result does not depend on the random data. Running the intact input first shows that the changed byte is what causes the difference.

I do not assert the length of the damaged container. The documentation fixes its status, but whether a PNG reader goes on to IEND after its image data stops decoding would still have to be checked. The runs in blocks of 1, 7 and 512 bytes are still compared with the whole run, so the length has to be the same for those splits.

The listener and `settled()` belong in the same helper, since that is where blocks are fed. `settled()` promises that every container beginning before the returned offset has already been handed to the listener. So after each block I keep the highest value reported, and any container that arrives later must begin at or after it. This depends on the block size, because small blocks ask for the promise many times in the middle of a candidate, and a one-block run hardly tests it.

Containers reach the listener when they end, which need not be in order of offset. I sort what was heard by offset before comparing it with `containers()`. Comparing in arrival order would demand something that the interface explicitly does not promise. Placing these checks in `FindContainers`, which `Find` now calls, means that the existing nine block sizes exercise them as well as the new inputs, without a separate loop.

The mkimage command moves into `UImage`, because two places now need the same image and the long command line should exist once. `Made` reports a failed tool but still returns whatever it read, possibly nothing. The new cases copy prefixes of a piece, so they first assert that the piece is longer than its content offset. Without mkimage they then stop with a clear failure instead of reading past the end of an empty vector.

I considered producing cut and changed variants of all five pieces inside the existing large input. A container cut in the middle of that input would not be truncated in the documented sense, since more bytes follow, and a failure would be harder to attribute. One container per input, behind a short random lead, keeps each expectation readable. The lead also keeps the offset away from zero, so an offset that was lost or left at its default would show up.

@@ -2,7 +2,8 @@
 // The container finder: its vector scan finds every magic pair a plain
 // loop finds, and any split of the input into blocks gives the containers
 // of the whole (containers made by their own tools: mkimage, tar, cpio,
-// mksquashfs; a PNG from its layout).
+// mksquashfs; a PNG from its layout). A container that the input cuts is
+// truncated, and one with a changed content byte is damaged.
 #include <zlib.h>
 
 #include <algorithm>
@@ -91,6 +92,13 @@
   return Bytes(bytes.begin(), bytes.end());
 }
 
+// A uImage of dir/root-a: a 64-byte header, then the data, with a CRC over each.
+Bytes UImage(const std::filesystem::path& dir) {
+  const std::string d = dir.string();
+  return Made("mkimage -A arm -O linux -T kernel -C none -a 0 -e 0 -n t -d " + d + "/root-a " + d + "/u.img >/dev/null",
+              dir / "u.img");
+}
+
 // One PNG chunk: a 4-byte big-endian data length, the type, the data, then zlib's CRC-32 over type
 // and data, also big-endian. The shifts 24, 16, 8, 0 write the most significant byte first.
 void Chunk(Bytes& png, const char* type, const Bytes& data) {
@@ -147,14 +155,57 @@
 }
 
 // Blocks of `block` bytes, the last one shorter, then Finish, then the containers are read, in
-// that order.
-std::vector<std::string> Find(const Bytes& input, std::size_t block) {
+// that order. The listener must hear of the same containers, and of none that begins before an
+// offset already reported as settled.
+std::vector<Container> FindContainers(const Bytes& input, std::size_t block) {
+  std::vector<Container> heard;
+  std::uint64_t settled = 0;
   ContainerFinder finder;
+  finder.set_listener([&](const Container& c) {
+    EXPECT_GE(c.offset, settled) << block;
+    heard.push_back(c);
+  });
   for (std::size_t at = 0; at < input.size(); at += block) {
     finder.Add(std::span<const std::uint8_t>(input.data() + at, std::min(block, input.size() - at)));
+    settled = std::max(settled, finder.settled());
   }
   finder.Finish();
-  return Summary(finder.containers());
+  // Containers are handed over as they end, so they are put in order of offset first.
+  std::sort(heard.begin(), heard.end(), [](const Container& a, const Container& b) { return a.offset < b.offset; });
+  EXPECT_EQ(Summary(heard), Summary(finder.containers())) << block;
+  return finder.containers();
+}
+
+std::vector<std::string> Find(const Bytes& input, std::size_t block) {
+  return Summary(FindContainers(input, block));
+}
+
+// A container whose own checks cover its contents, and the offset in it of one content byte.
+struct CheckedPiece {
+  ContainerFormat format;
+  Bytes bytes;
+  std::size_t content;
+};
+
+std::vector<CheckedPiece> CheckedPieces() {
+  const std::filesystem::path dir = MakeScratchDir("checked");
+  const Bytes filler = RandomBytes(3000, 5);
+  WriteBytes(dir / "root-a", std::string(filler.begin(), filler.end()));
+  // 41 is the first IDAT data byte: 8 of signature, 25 of IHDR chunk, 4 of length and 4 of type.
+  const std::vector<CheckedPiece> pieces = {{ContainerFormat::kUImage, UImage(dir), 64},
+                                            {ContainerFormat::kPng, Png(), 41}};
+  std::filesystem::remove_all(dir);
+  return pieces;
+}
+
+// The first `size` bytes of `piece` between kLead and `gap` random bytes.
+constexpr std::size_t kLead = 777;
+Bytes Placed(const Bytes& piece, std::size_t size, std::size_t gap) {
+  Bytes input = RandomBytes(kLead, 6);
+  input.insert(input.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(size));
+  const Bytes after = RandomBytes(gap, 7);
+  input.insert(input.end(), after.begin(), after.end());
+  return input;
 }
 
 TEST(ContainerFinderTest, AnySplitGivesTheContainersOfTheWhole) {
@@ -165,8 +216,7 @@
   // The input opens with 777 random bytes, so no container starts at offset 0.
   Bytes input = RandomBytes(777, 6);
   const std::vector<Bytes> pieces = {
-      Made("mkimage -A arm -O linux -T kernel -C none -a 0 -e 0 -n t -d " + d + "/root-a " + d + "/u.img >/dev/null",
-          dir / "u.img"),
+      UImage(dir),
       Made("cd " + d + " && tar --format=ustar -cf t.tar root-a", dir / "t.tar"),
       Made("cd " + d + " && echo root-a | cpio -o --quiet -H crc > c.cpio", dir / "c.cpio"),
       Made("mkdir -p " + d + "/fs && cp " + d + "/root-a " + d + "/fs/ && mksquashfs " + d + "/fs " + d +
@@ -183,12 +233,17 @@
     input.insert(input.end(), gap.begin(), gap.end());
   }
   // A single block covering the whole input is the reference the splits must match.
-  const std::vector<std::string> whole = Find(input, input.size());
+  const std::vector<Container> containers = FindContainers(input, input.size());
+  const std::vector<std::string> whole = Summary(containers);
   ASSERT_EQ(whole.size(), pieces.size());
+  const std::vector<ContainerFormat> formats = {ContainerFormat::kUImage, ContainerFormat::kTar, ContainerFormat::kCpio,
+                                                ContainerFormat::kSquashfs, ContainerFormat::kPng};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Each summary line starts with the offset, so this checks that every piece is found where it
-    // was placed, in input order.
-    EXPECT_EQ(whole[i].substr(0, whole[i].find(' ')), std::to_string(offsets[i]));
+    // Every piece is found where it was placed, in input order, as what it is. All are intact.
+    EXPECT_EQ(containers[i].offset, offsets[i]);
+    EXPECT_EQ(containers[i].format, formats[i]) << whole[i];
+    EXPECT_NE(containers[i].status, ContainerStatus::kDamaged) << whole[i];
+    EXPECT_NE(containers[i].status, ContainerStatus::kTruncated) << whole[i];
   }
   // Blocks of 1 and 2 split every magic pair across Add calls. 511, 512 and 513 sit around tar's
   // 512-byte block.
@@ -198,5 +253,44 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ContainerFinderTest, AnInputThatEndsInsideAContainerGivesItTruncated) {
+  for (const CheckedPiece& piece : CheckedPieces()) {
+    const std::size_t size = piece.bytes.size();
+    ASSERT_GT(size, piece.content);
+    // 32 bytes hold neither the uImage header (64) nor the PNG signature and IHDR chunk (33).
+    EXPECT_TRUE(Find(Placed(piece.bytes, 32, 0), kLead + 32).empty());
+    for (std::size_t cut : {piece.content + 1, size / 2, size - 1}) {
+      const Bytes input = Placed(piece.bytes, cut, 0);
+      const std::vector<Container> found = FindContainers(input, input.size());
+      ASSERT_EQ(found.size(), 1u) << cut;
+      EXPECT_EQ(found[0].offset, kLead);
+      EXPECT_EQ(found[0].end(), input.size());
+      EXPECT_EQ(found[0].format, piece.format);
+      EXPECT_EQ(found[0].status, ContainerStatus::kTruncated) << cut;
+      // A check whose bytes did not all arrive has not failed.
+      for (const ContainerCheck& check : found[0].checks) EXPECT_NE(check.state, CheckState::kFailed) << check.name;
+      for (std::size_t block : {1, 7, 512}) EXPECT_EQ(Find(input, block), Summary(found)) << block;
+    }
+  }
+}
+
+TEST(ContainerFinderTest, AChangedContentByteTurnsVerifiedIntoDamaged) {
+  for (const CheckedPiece& piece : CheckedPieces()) {
+    ASSERT_GT(piece.bytes.size(), piece.content);
+    Bytes input = Placed(piece.bytes, piece.bytes.size(), 600);
+    const std::vector<Container> intact = FindContainers(input, input.size());
+    ASSERT_EQ(intact.size(), 1u);
+    EXPECT_EQ(intact[0].length, piece.bytes.size());
+    EXPECT_EQ(intact[0].status, ContainerStatus::kVerified);
+    input[kLead + piece.content] ^= 0xff;
+    const std::vector<Container> changed = FindContainers(input, input.size());
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].offset, kLead);
+    EXPECT_EQ(changed[0].format, piece.format);
+    EXPECT_EQ(changed[0].status, ContainerStatus::kDamaged);
+    for (std::size_t block : {1, 7, 512}) EXPECT_EQ(Find(input, block), Summary(changed)) << block;
+  }
+}
+
 }  // namespace
 }  // namespace skorvan
